The page setup and printer dialogs forget what the user chose as soon as the printout is over. Someone who confirms A5 landscape on a particular printer has to choose the paper, orientation, margins and printer again for the next printout, because it starts from the system's defaults. While the program runs, a new printout should begin with the printer, paper, orientation, margins, two-sided setting and colour mode last confirmed in either dialog. Cancelled dialogs should leave nothing behind. The number of copies and the page range should still start afresh, and test mode should behave as it does today.

Two places make a printer today. `PrinterSetup::Impl` initialises its `printer` with `std::make_shared<QPrinter>(QPrinter::HighResolution)`, and `OpenPrinterDialog` does the same when `setup` is null. A `QPrinter` constructed this way takes the system's default printer and that printer's default page. The dialogs then write the user's choices into that one object, and nothing copies them anywhere else. When the object is released, the choices go with it.

A caller that keeps one `PrinterSetup` for the whole run would not notice this, because `setup->impl().printer` carries its own state. The results printing calls `PageSetupDialog` on a setup and passes a setup to `OpenPrinterDialog`, but a setup probably lives only as long as one print command. In that case every printout starts from the defaults. Anyone who uses paper or a printer other than the default pays for that each time.

I considered keeping one shared `QPrinter` for the whole program, which would remember everything with very little code. It would also remember too much. The copy count, the page range and the output file name would carry over, so three copies of one printout would silently become three copies of the next, and a second print to file could aim at the first file. It would also tie separate `PrinterSetup` objects to each other, whereas they are independent now. So I keep a small record of selected settings and apply it to each newly made printer.

The record holds the printer name, the duplex mode, the colour mode and the `QPageLayout`, which covers paper size, orientation and margins in one value. It sits in a function-local static, as a `std::optional` that stays empty until a dialog is confirmed. While it is empty, a new printer is exactly the plain high-resolution one made today, so the first printout of a run does not change.

The order of application matters. The printer name has to go first, because selecting another printer can bring that printer's own default page with it, and the remembered layout would then be overwritten. Setting the layout last means the confirmed paper and orientation win.

A remembered printer can disappear while the program runs. I therefore look the name up with `QPrinterInfo::printerInfo` and select it only if the result is not null. Duplex and colour mode are settings of that particular device, so I apply them only together with it. The page layout still makes sense on the default printer, so it is applied in either case. An empty name is treated like a missing printer, because passing an empty string to `setPrinterName` switches the `QPrinter` to PDF output, which nobody asked for.

Recording happens only on acceptance. In `PageSetupDialog` the result of `exec` currently goes straight into the return value, so I split that line: a rejected dialog returns false before anything is stored. In `OpenPrinterDialog` the existing early return on rejection already gives me the right point, and the record is taken just after it. If the user confirms the page setup and then cancels the printer dialog, the page setup stays remembered. I think that is right, because it was confirmed on its own.

As an example, suppose the user confirms A5 landscape in the page setup, the printout ends, and a new `PrinterSetup` is made on a system whose default is A4 portrait. Under the present lines the new printer has A4 portrait. Under the new lines it has A5 landscape with the same margins. As a second example, the user confirms a printer called "Office" with long-edge duplex, three copies and pages 2 to 4, and then calls `OpenPrinterDialog` without a setup. The new printer is "Office" with long-edge duplex, but with its initial copy count and no page range. If "Office" has been removed in the meantime, the default printer is used with the remembered page layout.

One consequence deserves attention. The results printing compares the printable area with a least size in millimetres. If a user confirms margins that leave too little room, the next printout now begins with those margins again instead of the defaults. The dialogs show the same values and let the user correct them, and the next confirmation replaces the record, so I accept this.

Test mode must stay isolated. Its branches return or configure the printer without running a real dialog, so they never write the record, and `Paper::Unchosen` still means the printer's own paper. A test should pin this down: after a printout answered with A5 landscape, another with `Paper::Unchosen` should have the same `AreaWidthMm` and `AreaHeightMm` as one made before it. The carrying over itself depends on the real dialogs, so I would check it by hand, with a confirmed dialog, a cancelled one and a removed printer.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -119,6 +120,46 @@
     for (const QString& line : SplitLines(text))
         lines.append(WrappedLine(line, page, wrapWidth));
     return lines;
+}
+
+// What the user last confirmed in a page-setup or printer dialog, for the printouts
+// that follow in this run. The copies, the page range and an output file belong to
+// one printout and are left out.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPageLayout pageLayout;  // paper, orientation and margins
+};
+
+// Empty until a dialog is confirmed; the answered dialogs of test mode leave it so.
+std::optional<PrinterChoice>& LastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void RememberChoice(const QPrinter& printer) {
+    LastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                 printer.pageLayout()};
+}
+
+// A printer set as the user last confirmed it, or the system's default printer as
+// it comes when no dialog was confirmed yet.
+std::shared_ptr<QPrinter> NewPrinter() {
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const std::optional<PrinterChoice>& choice = LastChoice();
+    if (!choice) return printer;
+    // The printer may be gone by now: its own settings then go with it, and the page
+    // is kept for the default printer. The page is set last, since a change of
+    // printer can bring that printer's default page.
+    const QString& name = choice->printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer->setPrinterName(name);
+        printer->setDuplex(choice->duplex);
+        printer->setColorMode(choice->colorMode);
+    }
+    printer->setPageLayout(choice->pageLayout);
+    return printer;
 }
 
 QPageSize::PageSizeId PageSizeId(testing::Paper paper) {
@@ -143,7 +184,7 @@
 }  // namespace
 
 struct PrinterSetup::Impl {
-    std::shared_ptr<QPrinter> printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    std::shared_ptr<QPrinter> printer = NewPrinter();
 };
 
 PrinterSetup::PrinterSetup() : impl_(std::make_unique<Impl>()) {}
@@ -155,7 +196,9 @@
         return Answers().acceptPageSetup;
     }
     QPageSetupDialog dialog(impl_->printer.get());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberChoice(*impl_->printer);
+    return true;
 }
 
 struct Graphics::Impl {
@@ -257,8 +300,7 @@
 }
 
 std::shared_ptr<Graphics> OpenPrinterDialog(PrinterSetup* setup) {
-    const std::shared_ptr<QPrinter> printer =
-        setup ? setup->impl().printer : std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const std::shared_ptr<QPrinter> printer = setup ? setup->impl().printer : NewPrinter();
     auto impl = std::make_unique<Graphics::Impl>();
 
     if (internal::InTestMode()) {
@@ -281,6 +323,7 @@
         QPrintDialog dialog(printer.get());
         dialog.setMinMax(1, kAllPagesLast);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+        RememberChoice(*printer);
         if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
             impl->firstPage = printer->fromPage();
             impl->lastPage = std::max(printer->fromPage(), printer->toPage());
